The combined plot rebuild is meant to take at most 250 ms, but its benchmark reports only a time averaged over the iterations, so one slow rebuild can hide behind fast ones. The results should also give the slowest rebuild's wall time as "max_ms".

The comment at the top sets a limit of 250 ms for a rebuild, but the loop that calls `window.refresh()`, `window.flushRefresh()` and `container->grab()` measures nothing per pass. The library's time column is a mean over the iterations, and `cpu_ms` is averaged too, through `kAvgIterations`. Suppose five rebuilds take 100, 100, 100, 100 and 400 ms. The mean is 160 ms, which looks comfortably within the limit although one rebuild is far over it. With the slowest pass recorded, the same run also reports `max_ms` as 400. For five rebuilds of 100 ms each, both figures are 100.

To get this I need a wall-clock reading around each pass. `processCpuMs()` already turns a `timespec` into milliseconds, but its clock is fixed to `CLOCK_PROCESS_CPUTIME_ID`. That clock is wrong here, because it adds up the work of every thread, while the limit concerns how long the user waits. I therefore move the conversion into `clockMs()`, which takes the clock as a parameter, and let `processCpuMs()` and a new `wallMs()` call it. `CLOCK_MONOTONIC` suits the second, since adjustments of the system date do not make it jump. `std::chrono` would work as well, but it would put a second way of reading time beside the existing one.

The start is read before `window.refresh()` and the end after the grab, so the interval covers the same work as the pass itself. The two extra clock reads should be negligible against a rebuild. `max_ms` has to be a plain counter: with `kAvgIterations` the maximum would be divided by the number of iterations and mean nothing. `cpu_ms` still reads the same clock and keeps its averaging.

I leave the yardstick benchmark without this counter, because the 250 ms limit applies to the rebuild. The figure is only reported, so a slow machine does not turn the benchmark into a failure. A useful check on a run is that `max_ms` is not below the mean time, apart from rounding.

@@ -12,6 +12,8 @@
 // "cpu_ms" is the CPU time of the whole process (every thread) per
 // iteration: the rebuild reads the datasets on several threads, so the
 // "CPU" column, the calling thread's alone, understates the work.
+// "max_ms" is the wall time of the slowest single rebuild: the "Time" column
+// is the mean over the iterations, which can hide one rebuild over the limit.
 
 #include "app/MainWindow.h"
 #include "compare/CombinePlotWindow.h"
@@ -68,12 +70,18 @@
     return path;
 }
 
-/// CPU time of the whole process so far, in milliseconds.
-double processCpuMs() {
+/// The current reading of `clock`, in milliseconds.
+double clockMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+/// CPU time of the whole process so far, in milliseconds.
+double processCpuMs() { return clockMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+/// Wall time since an arbitrary fixed point, in milliseconds.
+double wallMs() { return clockMs(CLOCK_MONOTONIC); }
 
 template <typename Done> void spinUntil(Done done) {
     while (!done())
@@ -123,12 +131,18 @@
         state.SkipWithError("the datasets are not in the window");
         return;
     }
+    double slowestMs = 0.0;
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
+        const double start = wallMs();
         window.refresh();
         window.flushRefresh();
         benchmark::DoNotOptimize(container->grab());
+        const double elapsed = wallMs() - start;
+        if (elapsed > slowestMs)
+            slowestMs = elapsed;
     }
+    state.counters["max_ms"] = slowestMs;
     state.counters["cpu_ms"] =
         benchmark::Counter(processCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
     state.counters["plots"] = static_cast<double>(window.plots().size());
